Span can be built from a text and two character offsets, but a caller who has only UTF-8 byte offsets must count the characters by hand, which invites offset errors. Add a static Span.from_byte_range(text, byte_start, byte_end) that returns a span with both pairs filled in. It should raise ValueError for a reversed range, a range outside the text, or an offset inside a character.

The method table of Span offers from_char_range, a static method that takes character offsets and fills in the byte offsets. There is no counterpart for the other direction. A Python caller whose tool reports UTF-8 byte positions has to work out char_start and char_end alone and pass all four numbers to the Span constructor. As far as I know, that constructor stores the four offsets without comparing them, so a miscount goes unnoticed.

I want a second static method beside the first, with the same argument style: text, byte_start, byte_end. Making the character offsets of the constructor optional is the other obvious route, but without a text the constructor has nothing to count, and it would blur a call that today needs four values. The method can stay in this file as a local function, because no other C++ code needs it yet. from_char_range is different: the SpanMap class also uses its core function.

For validation I reuse checked_slice, which span_slice relies on for the same question. It reports a range outside the text and an offset inside a UTF-8 sequence as ValueError, so a span that from_byte_range returns can be sliced out of the same text. The price is a temporary str of the selected piece, which a Ref releases. I accept that for a convenience constructor, because a second copy of the boundary rules could drift from the first. The reversed case gets its own check beforehand, so that its message names byte_start and byte_end. Only after these checks does count_chars run, once over the text before the span and once over the span itself. The sum fits 32 bits because arg::text limits a text to 2^32 - 1 bytes.

Take the text "aé", which is the bytes 61 C3 A9. Today Span.from_byte_range("aé", 1, 3) raises AttributeError, and the caller must write Span(1, 3, 1, 2) after counting. With the method, the prefix holds one character and the piece holds one, so the result is Span(1, 3, 1, 2) directly. The offsets 2 and 3 start on the continuation byte A9, so they give ValueError with "span 2..3 does not fall on UTF-8 character boundaries". The offsets 3 and 1 give "byte_start 3 must not exceed byte_end 1".

Equal offsets are allowed and give an empty span: 3 and 3 on "aé" yield character offsets 2 and 2. A test should pin down that case, the multi-byte example, the three ValueError cases, and a round trip in which from_char_range on the resulting character offsets returns an equal span. The comment above the method table speaks of from_char_range alone as static, so it has to cover both methods. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -49,6 +49,33 @@
   });
 }
 
+PyObject* span_from_byte_range_method(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"text", "byte_start", "byte_end", nullptr};
+    PyObject* slots[3];
+    if (!parse_args(args, kwargs, "from_byte_range", names, 3, slots)) return nullptr;
+    std::string_view text;
+    Span span;
+    if (!arg::text(slots[0], "text", text) ||
+        !arg::u32(slots[1], "byte_start", span.byte_start) ||
+        !arg::u32(slots[2], "byte_end", span.byte_end)) {
+      return nullptr;
+    }
+    if (span.byte_start > span.byte_end) {
+      return raise(PyExc_ValueError, "byte_start " + std::to_string(span.byte_start) +
+                                         " must not exceed byte_end " +
+                                         std::to_string(span.byte_end));
+    }
+    // The piece itself is not needed: cutting it applies the range and boundary checks of slice,
+    // so the span returned here can always be sliced out of this text.
+    const Ref piece = Ref::steal(checked_slice(span, text));
+    if (!piece) return nullptr;
+    span.char_start = count_chars(text.substr(0, span.byte_start));
+    span.char_end = span.char_start + count_chars(text.substr(span.byte_start, span.byte_len()));
+    return wrap<Span>(span);
+  });
+}
+
 PyObject* span_slice(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"text", nullptr};
@@ -100,8 +127,14 @@
 PyObject* span_byte_len(PyObject* self, void*) { return new_u32(unbox<Span>(self).byte_len()); }
 PyObject* span_char_len(PyObject* self, void*) { return new_u32(unbox<Span>(self).char_len()); }
 
-// from_char_range is static, so it is called as Span.from_char_range(text, char_start, char_end).
+// from_byte_range and from_char_range are static, so they are called on the class, as in
+// Span.from_char_range(text, char_start, char_end).
 PyMethodDef span_methods[] = {
+    {"from_byte_range", as_method(span_from_byte_range_method),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_byte_range(text, byte_start, byte_end)\n--\n\n"
+     "바이트 구간만 알 때 텍스트를 훑어 문자 구간까지 채운 스팬을 만든다.\n\n"
+     "구간이 뒤집혔거나 텍스트를 벗어나거나 UTF-8 문자 한가운데를 가리키면 예외를 낸다."},
     {"from_char_range", as_method(span_from_char_range_method),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_char_range(text, char_start, char_end)\n--\n\n"
